Marked content inside form XObjects is left out when property lists are put back inline. A form that a page draws keeps "/P /R4 BDC" in its own stream, so poppler-based readers find no text for that part of the structure. Worse, on a page of the structure, a form drawn outside the page's marked content is turned into an artifact, even when the form itself holds tagged content.

Lists named in forms, including nested and shared ones, should be written inline and counted in the returned number. Drawing a form that holds tagged content should not become an artifact.

The loop in `inlineMarkedContent` looks at one kind of content only, the page's own. It takes the page's `/Resources`, hands their `/Properties` to the filter and runs the filter over the page's contents. A form XObject is a content stream of its own, usually with its own `/Resources` and its own `/Properties`, and nothing in that loop opens one. To the filter, a form is just the operand of a `Do` operator.

The first consequence is the missing text. The purpose of the function is that poppler does not follow a named property list, so "/P /R4 BDC" has to become "/P <</MCID 0>> BDC". Left as a name inside a form, the list has the same problem it would have on the page.

The second consequence is less obvious and arguably worse. `Do` counts as a painting operator, so when one sits in `m_tail` and `wrapPainted` runs, it is enclosed in "/Artifact BMC" and "EMC". On a page of the structure this happens even if the page has no marked content of its own, because `finishTail` skips the wrapping only when both `m_sequences` and `m_tagged` are false. A tagged form drawn there ends up inside an artifact, which tells a reader to ignore it. Inlining the lists in forms without addressing this would therefore leave the text hidden on such pages.

Take a page with `/StructParents` whose content is just "/Fm0 Do", where Fm0 holds "/P /R4 BDC BT (Hi) Tj ET EMC" and its `/Properties` map R4 to an MCID of 0. Under the present lines the page has no sequence but is tagged, so its content becomes "/Artifact BMC", "/Fm0 Do", "EMC". The form keeps R4, and the function returns 0. Under the new lines the form's stream gets the inline dictionary with MCID 0, R4 leaves the form's properties, the page's content is not replaced at all, and the function returns 1.

The counterexample matters as well. If Fm0 holds only "0 0 10 10 re f", nothing in it is tagged, so the `Do` is still wrapped exactly as now and the function still returns 0. This keeps the artifact treatment for decoration and for images of translucent parts, which is what the wrapping is there for.

I reuse the token filter rather than write a second one, since the rewriting of a `BDC` is the same in both cases. What differs is the treatment of unmarked painting. Whether something a form paints is an artifact depends on where the form is drawn, and a form drawn inside a paragraph's sequence belongs to that paragraph. So the filter needs to know what kind of content it reads. A boolean covers only two of the three cases, so I replace it with a `ContentKind` of `Page`, `TaggedPage` or `Form`, and for a form each operation is written straight through. The class is then no longer only about pages, so it becomes `ContentFilter`.

To decide about a `Do`, the filter needs the names of the tagged forms before it reads the content that draws them. That makes the walk depth first: the forms in a resources dictionary are handled before the content using that dictionary, and the resulting set of names goes into the filter's constructor. Each held operation then carries an `artifact` flag, which is true when its operator paints and it does not draw a tagged form. `wrapPainted` uses that flag in place of the operator name alone.

A form counts as tagged in three situations: a list in it has been put inline, it already has an inline dictionary with `/MCID` before a `BDC`, or it draws another form that is tagged. The second situation is needed for correctness and not just completeness. A form written by a tagging program with inline lists has a count of 0, and so does any form on a second run over the same document. If I looked only at the count, the `Do` of such a form would still become an artifact. Checking the held name tokens for `/MCID` covers this, and it means every form reached has to be read, including those without `/Properties`.

Forms are often shared between pages or drawn several times, so each one must be handled once. I keep a map from the object's `QPDFObjGen` to whether it is tagged, and a later encounter returns the stored answer. The entry is created as false before the form's own forms are visited, so a malformed file in which a form refers back to itself ends instead of recursing forever.

The form's data is replaced in place with `replaceStreamData`, unlike the page, which gets a new stream under `/Contents`. A form can be referred to from several resources dictionaries, and a structure tree can name it as the stream that holds a marked-content reference. A new object would leave those references pointing at the old one. The new data is unfiltered, so the filter and decode parameters passed with it are null. A form with no list to inline keeps its data untouched.

Resources need the same caution as on pages, because a dictionary may be shared. The existing code copies the dictionary, removes the used names from a copy of `/Properties`, and drops `/Properties` once it is empty. I move that into `withoutProperties` and use it for both pages and forms. A page with two names of which one is used keeps the other, as it does now.

Old files may contain forms without any `/Resources`, which then rely on those of the content that draws them. For such a form I look names up in the outer dictionary but do not change that dictionary on the form's behalf. The order works out, because the page receives a trimmed copy only after its forms are done, and the original dictionary is never modified. A name used by both the page and such a form is therefore inlined in both places.

For callers the signature stays the same, and the returned number now includes lists found in forms. One caller in the program ignores the result, and an existing test expects exactly 2 for its document. That still holds as long as the document has no named lists in forms, which is probably so but has to be checked against the fixture. Pages that draw no tagged form go through the same decisions as before, since `artifact` then equals `paints(name)`.

A test should pin down the Fm0 example in full: the returned 1, the inline dictionary in the form's stream, R4 gone from its properties, and no "/Artifact" around the `Do`. Further cases worth having are a form nested in another, where the outer `Do` on the page also stays unwrapped; one form drawn by two pages, counted once; a second run that returns 0 and wraps nothing new; and an untagged form after the page's last sequence, which must still become an artifact.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,21 +28,35 @@
     return path.count(op) > 0;
 }
 
+// What a content stream belongs to.
+enum class ContentKind {
+    Page,       ///< a page outside the structure
+    TaggedPage, ///< a page of the structure (it has StructParents)
+    Form        ///< a form XObject, drawn by a page or another form
+};
+
 // Passes the content through, with two changes:
-// - "/Tag /Name BDC" where /Name is a property list of the page's holding
+// - "/Tag /Name BDC" where /Name is a property list of the content's holding
 //   an MCID: that list is written inline;
 // - on a page of the structure, what is painted before the first
 //   marked-content sequence and after the last becomes an artifact. Before the first, cairo keeps no mark
 //   that comes ahead of an opaque paint of the whole page (a background),
 //   so the drawing opens no artifact there; after the last, cairo puts the
 //   parts of a page it renders as images (translucent content), which show
-//   what tagged content, in its own marked content, holds already.
-class PageContentFilter : public QPDFObjectHandle::TokenFilter {
+//   what tagged content, in its own marked content, holds already. A form
+//   drawn there that holds tagged content itself is no artifact.
+// A form XObject gets the first change only: whether what it paints is an
+// artifact depends on where it is drawn.
+class ContentFilter : public QPDFObjectHandle::TokenFilter {
 public:
-    // `tagged`: the page is one of the structure's (it has StructParents),
-    // so all it paints outside marked content is an artifact, even when it
-    // has no tagged content at all.
-    PageContentFilter(QPDFObjectHandle properties, bool tagged) : m_properties(properties), m_tagged(tagged) {}
+    // `taggedForms`: the names, in the content's resources, of the forms
+    // that hold tagged content.
+    // `kind`: what a page of the structure paints outside marked content is
+    // an artifact even when the page has no marked content at all.
+    ContentFilter(QPDFObjectHandle properties, std::set<std::string> taggedForms, ContentKind kind)
+        : m_properties(properties), m_taggedForms(std::move(taggedForms)), m_kind(kind)
+    {
+    }
 
     void handleToken(QPDFTokenizer::Token const &token) override
     {
@@ -49,8 +64,10 @@
         m_held.push_back(token);
         if (token.getType() == T::tt_word) {
             const std::string op = token.getValue();
-            if (op == "BDC")
+            if (op == "BDC") {
+                m_holdsTagged = m_holdsTagged || holdsName({"/MCID"});
                 rewrite();
+            }
             operation(op);
         } else if (token.getType() == T::tt_inline_image || token.getType() == T::tt_bad) {
             operation("");
@@ -67,11 +84,23 @@
     int count() const { return m_count; }
     int wrapped() const { return m_wrapped; }
     const std::set<std::string> &used() const { return m_used; }
+    // Whether there is content with an MCID, here or in a form drawn here.
+    bool holdsTagged() const { return m_holdsTagged || m_count > 0; }
 
 private:
     struct Op {
         std::string name, text;
+        bool artifact; ///< paints, and draws no form with tagged content
     };
+
+    // Whether one of `names` is among the tokens since the last operator.
+    bool holdsName(const std::set<std::string> &names) const
+    {
+        for (const auto &t : m_held)
+            if (t.getType() == QPDFTokenizer::tt_name && names.count(t.getValue()) > 0)
+                return true;
+        return false;
+    }
 
     // The tokens since the last operator end with "name name BDC".
     void rewrite()
@@ -96,12 +125,18 @@
     // One operation (its operands and operator) in `m_held`.
     void operation(const std::string &name)
     {
+        const bool taggedForm = name == "Do" && holdsName(m_taggedForms);
+        m_holdsTagged = m_holdsTagged || taggedForm;
         std::string text;
         for (const auto &t : m_held)
             text += t.getType() == QPDFTokenizer::tt_word ? t.getValue() : t.getRawValue();
         m_held.clear();
+        if (m_kind == ContentKind::Form) {
+            write(text);
+            return;
+        }
         if (m_depth == 0 && name != "BMC" && name != "BDC") {
-            m_tail.push_back({name, std::move(text)});
+            m_tail.push_back({name, std::move(text), paints(name) && !taggedForm});
             return;
         }
         if (name == "BMC" || name == "BDC") {
@@ -126,7 +161,7 @@
     // is, for the check to see.
     void finishTail()
     {
-        if (!m_sequences && !m_tagged) {
+        if (!m_sequences && m_kind == ContentKind::Page) {
             for (const Op &op : m_tail)
                 write(op.text);
             m_tail.clear();
@@ -136,7 +171,8 @@
     }
 
     // Writes the held content, each painted part of it (a path up to its
-    // painting, a text object, a picture) an artifact.
+    // painting, a text object, a picture) an artifact. A form that holds
+    // tagged content is drawn as it was.
     void wrapPainted()
     {
         size_t i = 0;
@@ -155,7 +191,7 @@
             }
             bool painted = false;
             for (size_t k = i; k < end; ++k)
-                painted = painted || paints(m_tail[k].name);
+                painted = painted || m_tail[k].artifact;
             if (painted) {
                 write("/Artifact BMC\n");
                 ++m_wrapped;
@@ -170,7 +206,9 @@
     }
 
     QPDFObjectHandle m_properties;
-    bool m_tagged = false;
+    std::set<std::string> m_taggedForms;
+    ContentKind m_kind;
+    bool m_holdsTagged = false; ///< an inline MCID or a tagged form was met
     std::vector<QPDFTokenizer::Token> m_held;
     std::vector<Op> m_tail; ///< operations at the page's level since the last sequence
     int m_depth = 0;
@@ -179,17 +217,90 @@
     int m_count = 0, m_wrapped = 0;
 };
 
+// A copy of `resources` without the property lists in `used`. A resources
+// dictionary may be shared, so the one given stays as it is.
+QPDFObjectHandle withoutProperties(QPDFObjectHandle resources, const std::set<std::string> &used)
+{
+    QPDFObjectHandle own = resources.shallowCopy();
+    QPDFObjectHandle properties = resources.getKey("/Properties").shallowCopy();
+    for (const std::string &key : used)
+        properties.removeKey(key);
+    if (properties.getKeys().empty())
+        own.removeKey("/Properties");
+    else
+        own.replaceKey("/Properties", properties);
+    return own;
+}
+
+// The form XObjects of a document. Each is rewritten once, however many
+// pages and forms draw it.
+class FormContents {
+public:
+    // Rewrites the forms named in `resources`, and the forms within them.
+    // Returns the names of those that hold tagged content.
+    std::set<std::string> inlineIn(QPDFObjectHandle resources)
+    {
+        std::set<std::string> tagged;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary())
+            return tagged;
+        for (const std::string &name : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(name);
+            if (xobject.isFormXObject() && inlineForm(xobject, resources))
+                tagged.insert(name);
+        }
+        return tagged;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    // Returns whether the form holds tagged content. `outer` are the
+    // resources of what draws it, used by a form that has none of its own.
+    bool inlineForm(QPDFObjectHandle form, QPDFObjectHandle outer)
+    {
+        const auto known = m_tagged.find(form.getObjGen());
+        if (known != m_tagged.end())
+            return known->second;
+        // Known from here on, so that a form drawing itself ends the walk.
+        m_tagged[form.getObjGen()] = false;
+
+        QPDFObjectHandle dict = form.getDict();
+        const bool hasOwn = dict.getKey("/Resources").isDictionary();
+        QPDFObjectHandle resources = hasOwn ? dict.getKey("/Resources") : outer;
+        ContentFilter filter(resources.getKey("/Properties"), inlineIn(resources), ContentKind::Form);
+        Pl_Buffer out("inline marked content of a form");
+        QPDFPageObjectHelper(form).filterContents(&filter, &out);
+        m_tagged[form.getObjGen()] = filter.holdsTagged();
+        if (filter.count() > 0) {
+            // In place: other resources and the structure may refer to the
+            // form's object.
+            form.replaceStreamData(out.getBufferSharedPointer(), QPDFObjectHandle::newNull(),
+                                   QPDFObjectHandle::newNull());
+            if (hasOwn)
+                dict.replaceKey("/Resources", withoutProperties(resources, filter.used()));
+            m_count += filter.count();
+        }
+        return filter.holdsTagged();
+    }
+
+    std::map<QPDFObjGen, bool> m_tagged; ///< the forms met: whether they hold tagged content
+    int m_count = 0;
+};
+
 } // namespace
 
 int inlineMarkedContent(QPDF &pdf)
 {
     int total = 0;
+    FormContents forms;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
         if (!resources.isDictionary())
             continue;
-        QPDFObjectHandle properties = resources.getKey("/Properties");
-        PageContentFilter filter(properties, page.getObjectHandle().getKey("/StructParents").isInteger());
+        const bool tagged = page.getObjectHandle().getKey("/StructParents").isInteger();
+        ContentFilter filter(resources.getKey("/Properties"), forms.inlineIn(resources),
+                             tagged ? ContentKind::TaggedPage : ContentKind::Page);
         Pl_Buffer out("inline marked content");
         page.filterContents(&filter, &out);
         if (filter.count() == 0 && filter.wrapped() == 0)
@@ -197,20 +308,10 @@
         auto data = out.getBufferSharedPointer();
         page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, data));
         total += filter.count();
-        if (filter.used().empty())
-            continue;
-        // A resources dictionary may be shared: the page gets its own copy.
-        QPDFObjectHandle own = resources.shallowCopy();
-        QPDFObjectHandle ownProperties = properties.shallowCopy();
-        for (const std::string &key : filter.used())
-            ownProperties.removeKey(key);
-        if (ownProperties.getKeys().empty())
-            own.removeKey("/Properties");
-        else
-            own.replaceKey("/Properties", ownProperties);
-        page.getObjectHandle().replaceKey("/Resources", own);
-    }
-    return total;
+        if (!filter.used().empty())
+            page.getObjectHandle().replaceKey("/Resources", withoutProperties(resources, filter.used()));
+    }
+    return total + forms.count();
 }
 
 } // namespace pdf
